The fatigue library dialog tests are hard to read because their helper speaks in codes. Opening the dialog without picking a row is spelled -1, the buttons are bare numbers, and whether the dialog stayed open comes back through a fixture variable that each opening overwrites, while the Help case checks it its own way.

Please make these tests say what they mean: which button is pressed, when no row is picked, and what each opening left behind, both the selection and whether the dialog was still open. Every present check must keep its strength, and the dialog itself stays unchanged.

The fixture's choose helper opens the dialog, optionally selects a row, runs an action and returns the caller's selection. It does this correctly, but three of its conventions have to be decoded by the reader. The row is an int in which -1 means no row. The buttons are picked by index. The second result of an opening, whether the dialog was still visible after the action, is not returned at all and lands in the fixture member dialogVisibleAfter.

The member is the most awkward of the three. Every call to choose overwrites it, so EXPECT_FALSE(dialogVisibleAfter) is only meaningful because it stands directly after the call with row 1. Nothing in that line says which opening it describes, and inserting another opening between the two statements would silently change its subject. The Help case avoids the member altogether and calls frm->isVisible() inside its own lambda, so the same question is asked in two different ways within one test.

I want both results to travel together, so choose will return a small struct, Outcome, with the fields selection and stillOpen. Each opening then gets its own named constant in the test, such as ok, cancel or help, and each expectation names the opening it belongs to. A std::pair would also carry both values, but first and second would only swap one code for another. An output parameter for the visibility would keep the split between a returned result and a side result, so I reject that too.

For the row, std::optional<int> states the two cases directly. The present condition is row >= 0, so the call with -1 skips setCurrentItem and leaves the list as the previous opening left it. With the new type that call passes std::nullopt, the condition becomes a plain test of row, and setCurrentItem is skipped in the same way. The other calls pass 1, 5 and 3, which convert implicitly, so they need no extra wrapping. The file needs the <optional> header for this, and I include it directly instead of relying on another header to bring it in.

There is one difference at the edge. Today any negative row means no selection, whereas afterwards a negative number would be passed on to topLevelItem. No call in the changed test does that once -1 is gone, and I think it is the better behaviour: a mistaken index should not quietly mean that no row was wanted. A tolerant range check on top of the optional would bring the old sentinel back in disguise.

For the buttons I add an unscoped enum to the fixture with OkButton, CancelButton and HelpButton, in that order, so the values are 0, 1 and 2. LibraryFrm::button takes an int, and its button array is documented as OK, Cancel, Help, so the names match the indexes. An enum class would need a cast at each use, which is noisier than the numbers it replaces. Keeping the enum inside the fixture class avoids clashes with names that using namespace corvane brings in, and the TEST_F bodies can still use it because they derive from the fixture. The three caption checks, for "&OK", "&Cancel" and "&Help", use the same names, and they also tie each name to the button that really carries that caption.

Two openings show that the results stay the same. With row 1 and a click on OK, choose returns "id002" today and dialogVisibleAfter is false; afterwards ok.selection is "id002" and ok.stillOpen is false. With row 3 and a click on Help, choose returns an empty QString today, and the visibility check inside the lambda expects true; afterwards help.selection is empty and help.stillOpen is expected to be true.

Moving the Help check out of the lambda does not weaken it. The helper reads dialog.isVisible() immediately after act returns and before dialog.hide(), so it looks at the same moment as the check inside the lambda does. The dialog passed to the callback is probably frm itself: the helper only shows dialog, yet the present check expects frm to be visible. The comment above that case also says that OK then returns the choice, although that opening never clicks OK. I reword it to what the case does check, namely that the dialog stays open and the selection is left alone.

The lifetime of the result deserves a look. LibraryFrm::choose takes the selection by reference, and I pass outcome.selection, a field of a local variable that outlives the call. The lambda captures the same local by reference and runs while frm->choose is executing, so both writes reach the object that is returned. I initialise stillOpen to false, which matches the initial value of the member it replaces. The optional starting selection remains the last parameter and still defaults to an empty QString, now taken by const reference because it is copied into the struct anyway.

No new scenario is needed, because the tests themselves are what becomes clearer. What they must still pin down are the keys "id002", "id006" and "id004", the empty selection after Cancel and after Help, the closed dialog after OK and the open dialog after Help. The final case has to stay last and has to pass no row, since it relies on row 3 still being selected from the openings before it. I leave the column argument of itemDoubleClicked as 0, because it is not part of the helper's conventions.

@@ -8,6 +8,8 @@
 #include <QHeaderView>
 #include <QTreeWidget>
 
+#include <optional>
+
 #include "model/lookup_database.hpp"
 #include "screens/library_frm.hpp"
 
@@ -17,6 +19,15 @@
 
 class LibraryFrmTest : public ::testing::Test {
 protected:
+    // The dialog's buttons, in the order of LibraryFrm::button().
+    enum Button { OkButton, CancelButton, HelpButton };
+
+    // What one opening of the dialog leaves behind.
+    struct Outcome {
+        QString selection;  // the caller's selection afterwards
+        bool stillOpen;     // whether the dialog was visible after the action
+    };
+
     void SetUp() override
     {
         QString error;
@@ -25,24 +36,24 @@
         frm = std::make_unique<LibraryFrm>(*lookup);
     }
 
-    // Opens the dialog, selects `row` (-1: none), then runs `act`.
-    QString choose(int row, const std::function<void()>& act, QString selection = QString())
+    // Opens the dialog, selects `row` (without one the list stays as it was), then runs `act`.
+    Outcome choose(std::optional<int> row, const std::function<void()>& act, const QString& selection = QString())
     {
-        frm->choose(selection, [&](QDialog& dialog) {
+        Outcome outcome{selection, false};
+        frm->choose(outcome.selection, [&](QDialog& dialog) {
             dialog.show();
-            if (row >= 0) {
-                frm->list()->setCurrentItem(frm->list()->topLevelItem(row));
+            if (row) {
+                frm->list()->setCurrentItem(frm->list()->topLevelItem(*row));
             }
             act();
-            dialogVisibleAfter = dialog.isVisible();
+            outcome.stillOpen = dialog.isVisible();
             dialog.hide();
         });
-        return selection;
+        return outcome;
     }
 
     std::unique_ptr<LookupDatabase> lookup;
     std::unique_ptr<LibraryFrm> frm;
-    bool dialogVisibleAfter = false;
 };
 
 TEST_F(LibraryFrmTest, ListsTheEntriesWithTheirCaptions)
@@ -55,9 +66,9 @@
     EXPECT_EQ(list->topLevelItem(0)->text(0), u"Steels in air"_qs);
     EXPECT_EQ(list->topLevelItem(1)->text(1), u"R < 0.5, mean"_qs);
     EXPECT_EQ(list->topLevelItem(5)->text(0), u"Steels in marine environment, free corrosion"_qs);
-    EXPECT_EQ(frm->button(0)->text(), u"&OK"_qs);
-    EXPECT_EQ(frm->button(1)->text(), u"&Cancel"_qs);
-    EXPECT_EQ(frm->button(2)->text(), u"&Help"_qs);
+    EXPECT_EQ(frm->button(OkButton)->text(), u"&OK"_qs);
+    EXPECT_EQ(frm->button(CancelButton)->text(), u"&Cancel"_qs);
+    EXPECT_EQ(frm->button(HelpButton)->text(), u"&Help"_qs);
     // At its designed size every category and subcategory shows whole, inside the list.
     frm->show();
     QCoreApplication::processEvents();
@@ -79,19 +90,22 @@
 
 TEST_F(LibraryFrmTest, OkAndDoubleClickHandBackTheKeyCancelAndHelpDoNot)
 {
-    EXPECT_EQ(choose(1, [&] { frm->button(0)->click(); }), u"id002"_qs);
-    EXPECT_FALSE(dialogVisibleAfter);
-    EXPECT_EQ(choose(5, [&] { emit frm->list()->itemDoubleClicked(frm->list()->topLevelItem(5), 0); }), u"id006"_qs);
-    EXPECT_EQ(choose(3, [&] { frm->button(1)->click(); }), QString());
-    // Help leaves the dialog open; OK then returns the choice.
-    EXPECT_EQ(choose(3,
-                     [&] {
-                         frm->button(2)->click();
-                         EXPECT_TRUE(frm->isVisible());
-                     }),
-              QString());
+    const Outcome ok = choose(1, [&] { frm->button(OkButton)->click(); });
+    EXPECT_EQ(ok.selection, u"id002"_qs);
+    EXPECT_FALSE(ok.stillOpen);
+    const Outcome doubleClick = choose(5, [&] {
+        emit frm->list()->itemDoubleClicked(frm->list()->topLevelItem(5), 0);
+    });
+    EXPECT_EQ(doubleClick.selection, u"id006"_qs);
+    const Outcome cancel = choose(3, [&] { frm->button(CancelButton)->click(); });
+    EXPECT_EQ(cancel.selection, QString());
+    // Help leaves the dialog open and the caller's selection alone.
+    const Outcome help = choose(3, [&] { frm->button(HelpButton)->click(); });
+    EXPECT_TRUE(help.stillOpen);
+    EXPECT_EQ(help.selection, QString());
     // Reopened, the last choice is still selected: OK alone returns it again.
-    EXPECT_EQ(choose(-1, [&] { frm->button(0)->click(); }), u"id004"_qs);
+    const Outcome reopened = choose(std::nullopt, [&] { frm->button(OkButton)->click(); });
+    EXPECT_EQ(reopened.selection, u"id004"_qs);
 }
 
 }  // namespace
